The versus panel settings test does everything in one long body. The field-by-field comparison of the panel's moves with the authored values, the check of where the backgrounds rest, and the loop that finds the longest rank band all sit between the asset loads and the null checks. Fully qualified type names add more noise. Please restructure the test so that its body reads as a short sequence of what is being verified. Every existing check must stay as strict as it is now, and the game must still start only once.

The test loads the LoadingSceneSettings asset, takes its versus part as authored, and then compares seven fields one after another: five numbers with EXPECT_FLOAT_EQ and two easings with EXPECT_EQ. Two more float checks say where the backgrounds rest. Further down, the test loads EnemySoldierRankData and runs a loop over its bands to find the largest soldier count, which it compares with the number of cells on the enemy panel. Nothing here is wrong. The trouble is that the details of each comparison sit at the same level as the set-up they depend on.

Two pieces of this body are self-contained. The nine checks on moves and resting positions need only the panel and the authored values, and no later check uses anything they produce. The loop needs only the band table and yields one number. I give each piece its own function, ExpectAuthoredMoves and LongestBand, so the body states the intent and the detail sits under a name. Two using declarations, for LoadingSceneSettings and EnemySoldierRankData, take the repeated qualification out of the loads. Today the settings type is written out with its namespace three times within two statements.

I considered folding the seven field comparisons into something more compact, such as building a tuple of fields from each side and comparing the tuples. That would name each field once per helper instead of twice per check, but it has two costs. Tuple equality compares floats exactly, whereas EXPECT_FLOAT_EQ allows a few units in the last place. A single failing assertion would also no longer say which field differs. One line per field is worth keeping in a test whose purpose is to point at the setting that was not passed on. Splitting the test into several would also shorten the body, but each new test would need its own RunToVillage, and one start-up is enough for these checks.

The order and the failure behaviour have to stay as they are. ExpectAuthoredMoves takes references, so it is called only after the null assertions on versus and settings have passed, which is where the comparisons stand now. It contains only EXPECT checks, so a mismatch in one field is recorded and the remaining checks still run, both inside the function and in the test after it returns. I keep the parameter names versus and authored so that the printed expressions stay familiar, although the panel's fields are now reached with a dot instead of an arrow. The reported line numbers will point into the function, and since it has a single caller this leaves no doubt about the source.

The resting positions show that the values do not change. With an authored bringPos of 900, the present lines expect the user background at x = -900 and the enemy background at x = 900. The new function evaluates the same two expressions from the same authored value, so it expects the same pair. If the asset is retuned to 700, both forms expect -700 and 700.

The band count behaves the same way. For bands of 3, 5 and 4 soldiers, the running maximum goes 0, 3, 5, 5, and the enemy panel must have exactly 5 cells both before and after. A table without bands gives 0 in both forms, because LongestBand keeps the initial value of zero. That is also why I leave the loop as it is instead of switching to a maximum algorithm, which would need a separate case for an empty range. The function returns size_t, so the comparison with vsSoldiers.size() stays between unsigned values.

The existing checks already pin down what matters, so I add no new case. The comment about the bands does need to be divided: the example of how the longest band is found belongs with LongestBand, and the rule that there are no spare cells stays beside the assertion. The pointer comparison between authored.soldierRankData and bands remains ahead of the count, because the computed length only means something if the settings refer to that same table.

@@ -16,7 +16,32 @@
 
 namespace {
 
+using Scenes::LoadingSceneSettings;
+using WarZone::EnemySoldierRankData;
+
 using VersusPanelSettingsTest = StartupFixture;
+
+// The panel moves by the authored values, and its backgrounds rest at the authored distance.
+void ExpectAuthoredMoves(const WarZone::VSPanelManager& versus, const LoadingSceneSettings::Versus& authored) {
+  EXPECT_FLOAT_EQ(versus.bringPos, authored.bringPos);
+  EXPECT_FLOAT_EQ(versus.moveInDuration, authored.moveInDuration);
+  EXPECT_FLOAT_EQ(versus.moveOutDuration, authored.moveOutDuration);
+  EXPECT_FLOAT_EQ(versus.waitSearchingDuration, authored.waitSearchingDuration);
+  EXPECT_FLOAT_EQ(versus.waitFoundedDuration, authored.waitFoundedDuration);
+  EXPECT_EQ(versus.moveInEase, authored.moveInEase);
+  EXPECT_EQ(versus.moveOutEase, authored.moveOutEase);
+  // The two backgrounds rest mirrored about zero: a bringPos of 900 puts the user's at -900 and
+  // the enemy's at 900.
+  EXPECT_FLOAT_EQ(versus.userPanelBackground->anchoredPosition().x, -authored.bringPos);
+  EXPECT_FLOAT_EQ(versus.enemyPanelBackground->anchoredPosition().x, authored.bringPos);
+}
+
+// The soldier count of the longest band: bands of 3, 5 and 4 soldiers give 5, no bands give 0.
+size_t LongestBand(const EnemySoldierRankData& bands) {
+  size_t longest = 0;
+  for (const auto& band : bands.data) longest = std::max(longest, band.availableSoldiers.soldiers.size());
+  return longest;
+}
 
 // Runs the whole start-up first, then compares the live panel with the settings asset instead of
 // with literal numbers, so retuning the authored values does not break the test.
@@ -26,33 +51,20 @@
   // kept across loads.
   auto* versus = engine::SceneManager::DontDestroyOnLoadScene().FindObjectOfType<WarZone::VSPanelManager>(true);
   ASSERT_NE(versus, nullptr);
-  auto* settings = engine::Resources::Load<Scenes::LoadingSceneSettings>(Scenes::LoadingSceneSettings::kPath);
+  auto* settings = engine::Resources::Load<LoadingSceneSettings>(LoadingSceneSettings::kPath);
   ASSERT_NE(settings, nullptr);
-  const Scenes::LoadingSceneSettings::Versus& authored = settings->versus;
-  EXPECT_FLOAT_EQ(versus->bringPos, authored.bringPos);
-  EXPECT_FLOAT_EQ(versus->moveInDuration, authored.moveInDuration);
-  EXPECT_FLOAT_EQ(versus->moveOutDuration, authored.moveOutDuration);
-  EXPECT_FLOAT_EQ(versus->waitSearchingDuration, authored.waitSearchingDuration);
-  EXPECT_FLOAT_EQ(versus->waitFoundedDuration, authored.waitFoundedDuration);
-  EXPECT_EQ(versus->moveInEase, authored.moveInEase);
-  EXPECT_EQ(versus->moveOutEase, authored.moveOutEase);
-  // The two backgrounds rest mirrored about zero: a bringPos of 900 puts the user's at -900 and
-  // the enemy's at 900.
-  EXPECT_FLOAT_EQ(versus->userPanelBackground->anchoredPosition().x, -authored.bringPos);
-  EXPECT_FLOAT_EQ(versus->enemyPanelBackground->anchoredPosition().x, authored.bringPos);
+  const LoadingSceneSettings::Versus& authored = settings->versus;
+  ExpectAuthoredMoves(*versus, authored);
 
   ASSERT_NE(authored.rankStaticData, nullptr);
   EXPECT_EQ(versus->userPanel->rankStaticData, authored.rankStaticData);
-  auto* bands = engine::Resources::Load<WarZone::EnemySoldierRankData>(WarZone::EnemySoldierRankDataPath);
+  auto* bands = engine::Resources::Load<EnemySoldierRankData>(WarZone::EnemySoldierRankDataPath);
   ASSERT_NE(bands, nullptr);
   // Compares pointers: the settings must refer to this very table, or the longest band computed
   // below would come from other data.
   EXPECT_EQ(authored.soldierRankData, bands);
-  // Bands of 3, 5 and 4 soldiers give 5, and the enemy panel must then have exactly 5 cells, with
-  // none spare.
-  size_t longest = 0;
-  for (const auto& band : bands->data) longest = std::max(longest, band.availableSoldiers.soldiers.size());
-  EXPECT_EQ(versus->enemyPanel->vsSoldiers.size(), longest);
+  // The enemy panel has exactly as many cells as the longest band has soldiers, with none spare.
+  EXPECT_EQ(versus->enemyPanel->vsSoldiers.size(), LongestBand(*bands));
   // The user's side has a fixed cell count that does not depend on the bands.
   EXPECT_EQ(versus->userPanel->vsSoldiers.size(), static_cast<size_t>(WarZone::VSPanelManager::kUserCells));
 }
